`pack` does not use the size a body announces through `totalSize` consistently. A plain body's header states that size, and `pack` returns true without checking how many bytes the body really wrote. If the two differ, the receiver cuts the frame in the wrong place and misreads what follows on the connection. An encrypted body that is already too large in plain form is still serialised and enciphered in full before it is refused.

A body that does not write exactly its announced size should make packing fail with an empty output, whether plain or encrypted. Bodies too large in plain form should be refused before they are serialised.

The plain branch of `pack` takes `bodySize` from `body->totalSize()`, writes it into the header, calls `body->write(stream)` and returns true. Nothing compares the number in the header with the bytes that follow it. The encrypted branch has the opposite problem. It knows `bodySize` as well, but uses it only to reserve memory, and the first size test there comes after the cipher has run. Both problems come from how the announced size is treated, so I want to deal with them together.

The plain case matters more because the header's body length is probably all the receiver has for finding the end of a frame. `totalSize` is the payload size plus `headerSize()`, and `headerSize()` is virtual, as are `write` and `writeExtraHeader`. A body class that writes an extra header but does not count it in `headerSize()` therefore announces too little. I have not established that such a class exists today, but `pack` would report success for one and send a damaged stream.

Take a payload of 100 bytes and a body that counts 8 header bytes but writes 32. `totalSize` gives 108, and `write` produces 132 bytes. Under the present lines the header says 108, the output is 21 plus 132, so 153 bytes, and the result is true. A receiver that trusts the header takes 129 bytes and reads the remaining 24 as the start of the next package. Under the new lines the comparison of 132 with 108 fails, the output is emptied and the result is false.

I put the check in a small helper, `writeBody`, which notes the position of the stream's device, lets the body write, and compares the distance covered with the announced size. It also requires the stream status to be `Ok`, because a failed write should not pass either. Measuring from the starting position lets the same helper serve both branches: in the plain branch the header already lies in front of the body, while in the encrypted branch the body starts at zero.

An alternative is to correct the header afterwards: seek back and write the length that was really produced. That would repair the frame boundary but still send a body whose own account of its size is wrong, and the peer would probably reject or misread it. It would also mean testing the receive limit a second time. `totalSize` is documented as the bytes of the body on the wire before encryption, so a body that breaks this is defective, and refusing it is the clearer answer.

For the same reason I hold encrypted bodies to their announced size too. Their frame boundary is safe today, because the header carries the length of the finished cipher text. However, the early size test now relies on `bodySize` in both branches, so the number has to be true in both. This is a change a caller could notice: an encrypted body with a wrong announced size packs today and is refused afterwards. For bodies that keep to `totalSize`, the frame bytes do not change.

The early refusal is safe because none of the ciphers makes its input shorter. The two block ciphers use PKCS #7 padding, which always adds at least one byte, and RC4 keeps the length. So a body that is too large in plain form is certainly too large once enciphered, and `fitsReceiveBuffer(bodySize)` can move in front of the branch. With a payload of 10000000 bytes and 8 header bytes, the present lines build a copy of 10000008 bytes and encipher it before refusing. The new lines refuse it before either buffer is allocated.

The test on the enciphered length has to stay, because padding can still push a body over the limit. A plain body of 1048550 bytes makes a frame of 1048571 and passes the first test against 1048576. AES pads it to 1048560, which makes 1048581 with the header, and only the second test catches that. The comment there should say that this test covers the padding, since the plain length is now tested as well.

Two details follow. In the plain branch a failed body has already left bytes in `output`, so it must be emptied again before returning false; the opening comment, which says the output stays empty, needs matching words. The log also changes slightly: for an encrypted body refused early, the frame size is computed from the plain length, and the size is reported even if the cipher would have failed too. The return value is false in both cases.

A test should use a subclass of `AdaptDataPackage` whose `writeExtraHeader` writes more than `headerSize()` counts, and expect false and an empty output with encryption on and off. It should also pin the limit: a plain body of 1048555 bytes packs and one of 1048556 does not, and an AES body of 1048550 bytes is still refused. Including `QIODevice` directly is sensible, since the helper calls `pos()` on the device.

@@ -2,8 +2,9 @@
  * Turns a package into the bytes of one frame, header first and body behind it. A package without
  * a body becomes a bare header, a plain body is streamed directly into the output, and an
  * encrypted one is serialised and enciphered before its header is written, because the header
- * carries the enciphered length. The output is emptied at the start and stays empty whenever
- * packing fails.
+ * carries the enciphered length. Either way the body has to come out exactly as long as it
+ * announced, because the size test and the plain header rely on that number. The output is
+ * emptied at the start and is empty whenever packing fails.
  */
 #include "nearfield/connection/NearfieldPackProcesser.h"
 
@@ -12,10 +13,29 @@
 #include "nearfield/core/NearfieldLog_p.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace Nearfield {
 
 namespace {
+
+// Writes the body at the stream's position. False when it did not come out exactly as long as
+// announced: a header with the wrong body length makes the receiver cut the frame in the wrong
+// place and misread everything behind it.
+bool writeBody(const AdaptDataPackage &body, qint64 announcedSize, QDataStream &stream)
+{
+    // Measured from here, because a plain body already has its header in front of it.
+    const qint64 start = stream.device()->pos();
+    body.write(stream);
+    const qint64 written = stream.device()->pos() - start;
+    if (stream.status() == QDataStream::Ok && written == announcedSize)
+        return true;
+    NF_LOG(QStringLiteral("body wrote %1 bytes, announced %2, stream status %3")
+               .arg(written)
+               .arg(announcedSize)
+               .arg(int(stream.status())));
+    return false;
+}
 
 // No receiver can take a frame larger than its receive buffer: it drops the connection
 // instead, and every other package on it with it.
@@ -82,17 +102,22 @@
         return true;
     }
 
+    // The plain size is known beforehand and no cipher makes a body shorter, so a body that is
+    // oversized in plain is turned down before a byte is written, encrypted or not.
     const qint64 bodySize = body->totalSize();
+    if (!fitsReceiveBuffer(bodySize))
+        return false;
+
     if (!nearPackage->isEncrypted()) {
-        // The plain size is known beforehand, so an oversized body is turned down before a byte is
-        // written.
-        if (!fitsReceiveBuffer(bodySize))
-            return false;
         // Plain bodies are written straight behind the header: one buffer, no copy.
         output.reserve(int(PackageHeaderLength + bodySize));
         QDataStream stream(&output, QIODevice::WriteOnly);
         nearPackage->writeHeader(stream, qint32(bodySize));
-        body->write(stream);
+        if (!writeBody(*body, bodySize, stream)) {
+            // The header and some of the body are in there already.
+            output.resize(0);
+            return false;
+        }
         return true;
     }
 
@@ -100,15 +125,16 @@
     plain.reserve(int(bodySize));
     {
         QDataStream stream(&plain, QIODevice::WriteOnly);
-        body->write(stream);
+        if (!writeBody(*body, bodySize, stream))
+            return false;
     }
     QByteArray cipher;
     if (!m_helper.codec(plain.constData(), plain.size(), &cipher)) {
         NF_LOG(QStringLiteral("encrypt pack data faild"));
         return false;
     }
-    // The limit applies to what travels, so it is tested on the enciphered length and not on the
-    // plain one.
+    // The limit applies to what travels, and padding can lift a body over it that fitted in
+    // plain, so the enciphered length is tested as well.
     if (!fitsReceiveBuffer(cipher.size()))
         return false;
     output.reserve(PackageHeaderLength + cipher.size());
